The world size and origin dialogs promise to refuse an out-of-range number and stay open. They break that promise when an earlier field holds no number. With the width empty and a height of 500, OK closes the size dialog as accepted, without a word, and the entry is lost. The origin dialog does the same, also for an angle such as 180 degrees 30 minutes beside an empty latitude field. Such entries should be refused with the usual message. If nothing is out of range, a field without a number should still change nothing and let OK close the dialog.

The comment at the top states the rule for these dialogs: a value out of range is refused with a message and the dialog stays open, while a field with no number changes nothing and OK still ends the dialog. The two halves collide when one field holds no number and another holds a bad one. The code settles that by field order. If the bad number comes first, it is refused; if the empty field comes first, the bad number is never looked at.

The cause is the way the reads are chained. Each `read_field` after the first runs only under `if (f == Field::Taken)`, so a `NotANumber` result stops the chain just as `Refused` does. Stopping after `Refused` is right, because the user has just had a message box and should correct that field first. Stopping after `NotANumber` is wrong, because nothing has been said to the user and the remaining fields have not been checked.

In the size dialog, take an empty width and a height of 500. At present the first read gives `NotANumber`, the height is skipped, neither the `Refused` nor the `Taken` branch applies, and the dialog ends with 1. With the height always read, the user gets "The number of tiles high must be a whole number from 1 to 99." and the dialog stays open. An empty width with a height of 20 still closes the dialog and leaves both values alone, since the combined result is `NotANumber`.

I want a small helper, `read_next`, that takes the result so far and reads one more field. It returns at once if that result is `Refused`, and otherwise calls `read_field`. If the new field is `Taken`, the earlier result stands; if not, the new field's result replaces it. One running `f` therefore ends as `Refused` if any field is refused, as `NotANumber` if none is refused but at least one has no number, and as `Taken` only when every field is good. Changing each condition to `f != Field::Refused` looks simpler, but a good later field would then overwrite an earlier `NotANumber` with `Taken`, and the dialog would store a value nobody typed.

The origin dialog has a second layer, because degrees and minutes can each be in range while the angle is not. A longitude of 180 degrees 30 minutes comes to 10830 minutes against a limit of 10800. Today an empty latitude field triggers the early `EndDialog(dialog, 1)` before that comparison, so the bad longitude goes unmentioned. I drop the early exit and run both angle checks whenever no single field was refused. The origin is then stored only if `f` is `Taken`, and the dialog ends with 1 either way.

Those checks now run on values that may come from a field without a number, so `read_field` has to leave something definite in `out`. I set it to 0 for `NotANumber` instead of relying on what `GetDlgItemInt` returns on failure. Zero cannot cause a false refusal: 180 degrees with empty minutes is exactly 10800, which is not greater than the limit, and empty degrees leave at most 59 minutes. The same holds for latitude at 90 degrees, or 5400 minutes. The zero never reaches `latitude` or `longitude`, because the assignment requires `Taken`.

What the user sees in the other cases does not move. The fields are read in the same order, at most one message appears per OK, and the texts and ranges are the same. The comments do need care: the ones at the top and above `Field` say without condition that a field with no number ends the dialog as accepted, which now holds only if nothing else is refused.

Tests should pin an empty width with a height of 500 as refused and still open, and an empty width with a height of 20 as accepted with both values unchanged. For the origin they should cover empty longitude degrees with 75 latitude minutes, and 180 degrees 30 minutes with an empty latitude field; both must be refused. A longitude of 180 degrees with empty minutes and a valid latitude should close the dialog with the origin untouched, which guards the zero.

@@ -1,8 +1,9 @@
 // world_dialogs.cpp: the World menu's dialogs: the world's size in tiles, its colour file
 // and the geographic origin. Each works on the project state directly; OK ends the dialog
 // with 1 (the caller then rewrites the project description), Cancel with 0. A value out of
-// its range is refused with a message saying the range, and the dialog stays open; a field
-// with no number in it changes nothing, and OK still ends the dialog.
+// its range is refused with a message saying the range, and the dialog stays open, whatever
+// the other fields hold; a field with no number in it changes nothing, and OK still ends the
+// dialog when no other value is refused.
 #include "dialogs.h"
 #include "ids.h"
 
@@ -40,20 +41,33 @@
 }
 
 // What a field holds: a number the dialog takes; no number at all (empty, letters, a sign),
-// which leaves every value as it was and still ends the dialog as accepted; or a number out
-// of range, refused with a message saying the range.
+// which leaves every value as it was and, unless another value is refused, still ends the
+// dialog as accepted; or a number out of range, refused with a message saying the range.
 enum class Field { Taken, NotANumber, Refused };
 
-// Reads a field as a whole number from low to high.
+// Reads a field as a whole number from low to high; out is 0 when the field holds none.
 Field read_field(HWND dialog, int16_t id, UINT low, UINT high, const char* what, const char* caption, UINT& out) {
     BOOL ok = FALSE;
     out = GetDlgItemInt(dialog, id, &ok, FALSE);
     if (ok && out >= low && out <= high) return Field::Taken;
-    if (!ok && !holds_digits(dialog, id)) return Field::NotANumber;
+    if (!ok && !holds_digits(dialog, id)) {
+        out = 0;
+        return Field::NotANumber;
+    }
     char text[96];
     std::snprintf(text, sizeof text, "%s must be a whole number from %u to %u.", what, low, high);
     refuse(dialog, id, caption, text);
     return Field::Refused;
+}
+
+// Reads one more field after others that came to `before`; returns what they come to together.
+// The field is read even when an earlier one holds no number, so that its range still counts;
+// after a refused one it is left unread, so that the user gets one message at a time.
+Field read_next(Field before, HWND dialog, int16_t id, UINT low, UINT high, const char* what, const char* caption,
+                UINT& out) {
+    if (before == Field::Refused) return before;
+    const Field f = read_field(dialog, id, low, high, what, caption, out);
+    return f == Field::Taken ? before : f;
 }
 
 // Ends the dialog for OK (1) and Cancel (0); false for any other command.
@@ -77,8 +91,7 @@
         // keeps the dialog open; a field with no number leaves both values as they were.
         UINT w, h;
         Field f = read_field(dialog, kWidthField, 1, kMaxTiles, "The number of tiles wide", kSizeCaption, w);
-        if (f == Field::Taken)
-            f = read_field(dialog, kHeightField, 1, kMaxTiles, "The number of tiles high", kSizeCaption, h);
+        f = read_next(f, dialog, kHeightField, 1, kMaxTiles, "The number of tiles high", kSizeCaption, h);
         if (f == Field::Refused) return TRUE;
         if (f == Field::Taken) {
             width = int16_t(w);
@@ -138,21 +151,15 @@
         return TRUE;
     case IDOK: {
         // Degrees and minutes of a place on the globe, in the fields' tab order. A number
-        // out of range keeps the dialog open; a field with no number leaves the origin as it
-        // was and the dialog ends as accepted.
+        // out of range keeps the dialog open, and so does an angle past its limit. Otherwise
+        // a field with no number, which counts as 0 in the angle checks, leaves the origin as
+        // it was and the dialog ends as accepted.
         UINT lon_deg, lon_min, lat_deg, lat_min;
         Field f = read_field(dialog, kLonDegrees, 0, 180, "The longitude's degrees", kOriginCaption, lon_deg);
-        if (f == Field::Taken)
-            f = read_field(dialog, kLonMinutes, 0, 59, "The longitude's minutes", kOriginCaption, lon_min);
-        if (f == Field::Taken)
-            f = read_field(dialog, kLatDegrees, 0, 90, "The latitude's degrees", kOriginCaption, lat_deg);
-        if (f == Field::Taken)
-            f = read_field(dialog, kLatMinutes, 0, 59, "The latitude's minutes", kOriginCaption, lat_min);
+        f = read_next(f, dialog, kLonMinutes, 0, 59, "The longitude's minutes", kOriginCaption, lon_min);
+        f = read_next(f, dialog, kLatDegrees, 0, 90, "The latitude's degrees", kOriginCaption, lat_deg);
+        f = read_next(f, dialog, kLatMinutes, 0, 59, "The latitude's minutes", kOriginCaption, lat_min);
         if (f == Field::Refused) return TRUE;
-        if (f == Field::NotANumber) {
-            EndDialog(dialog, 1);
-            return TRUE;
-        }
         const int lon = int(lon_deg * 60 + lon_min), lat = int(lat_deg * 60 + lat_min);
         if (lon > 180 * 60) {
             refuse(dialog, kLonMinutes, kOriginCaption, "The longitude must be at most 180 degrees 0 minutes.");
@@ -162,8 +169,10 @@
             refuse(dialog, kLatMinutes, kOriginCaption, "The latitude must be at most 90 degrees 0 minutes.");
             return TRUE;
         }
-        latitude = int16_t(origin_north ? lat : -lat);
-        longitude = int16_t(origin_east ? lon : -lon);
+        if (f == Field::Taken) {
+            latitude = int16_t(origin_north ? lat : -lat);
+            longitude = int16_t(origin_east ? lon : -lon);
+        }
         EndDialog(dialog, 1);
         return TRUE;
     }
